A run of `iconbar-demo --probe DIR` cannot be trusted by the script that starts it. If a file in DIR cannot be written, the program says nothing and keeps waiting or exits with 0. It also exits with 0 when the frame is closed before any icon is clicked. A `click` file left by an earlier probe stays in DIR and looks like a fresh answer. A probe should exit with 0 only once a click has been recorded, should otherwise explain itself on stderr and exit with 1, and should not leave old results in place.

The probe exists for another process. That process reads the window id and a screen point from DIR, clicks there, and reads the icon id back from `DIR/click`. So the files and the exit status are the probe's whole result, and at present neither can be relied on when something goes wrong.

The first cause is `writeText`. It streams the text into a temporary `std::ofstream` on `path + ".part"`, calls `std::rename`, and returns `void`. A failed open, a failed write and a failed rename are all dropped. Worse, after a short write the rename still goes ahead, so a truncated file can be put under the final name. The rename is there so that a reader meets a complete file, and an unchecked stream defeats that.

The second cause is the end of the message loop, which returns 0 for every mode that reaches it. For the plain live view and for `--customize` that is right, since closing the frame is the normal way out. For a probe the loop can end because `heard` posted the quit message or because the frame is gone, and the status does not tell these apart. The third cause is that DIR is used as it is found, so a `click` from an earlier run survives until a new one replaces it.

Take a DIR of `/tmp/nowhere` that does not exist. Today the open of `/tmp/nowhere/target.part` fails, the rename fails, the same happens for `xid`, and the program enters its loop with nothing on stderr while its partner waits for an `xid` that never comes. With the change, the first `writeText` prints `iconbar-demo: /tmp/nowhere/target cannot be written` and answers false. The scene is then destroyed and the program exits with 1 without entering the loop.

Now take a DIR whose `click` holds 1200 from an earlier probe, and close the frame without clicking. Today the status is 0 and `click` still says 1200, which is indistinguishable from a successful run. Afterwards the old file is deleted at the start, the probe prints that it ended before an icon was clicked, and the status is 1.

I make `writeText` answer a `bool` and print its own message, because its three calls would otherwise repeat the same line. It closes the stream before testing it, since buffered text may only reach the disk at the close, and it renames only when the stream is still good. On failure it removes the `.part` file so that no fragment stays behind. The wording matches the "cannot be written" message the program already gives for a picture.

For the outcome I keep a small three-valued state beside `probeDir`: waiting, noted or unwritten. Passing a status through `plat::PostQuitMessage` and reading it from the last message's `wParam` would be the other way. However, the loop can also end because `plat::IsWindow(scene.frame)` fails, and then the last message is not a quit message and its `wParam` means something else. A state of the probe's own is right for both exits. It also lets the final message appear only when no click arrived, because a `click` file that cannot be written has already been reported by `writeText`. In that case `heard` still posts the quit message, since waiting for another click would not help.

Order matters among the files. The old ones are deleted with `xid` first, and the new `xid` is written last, only after `target` has succeeded, so a fresh `xid` always has a fresh `target` beside it. I ignore the result of `std::remove`, because a missing file is the usual case. If a file cannot be deleted because DIR is not writable, creating `target.part` fails right afterwards and the probe stops there. A reader that starts before the program does can still pick up an old file, and only the script can avoid that by starting the probe first.

Callers with a good directory notice nothing new while a click is delivered: the three file names, their contents and the status 0 stay the same. What they can notice is the status 1 in the failing cases, the lines on stderr, and the disappearance of old `xid`, `target` and `click` files. The usage comment at the top should state all of this, as a script's author will look there. The other modes keep returning 0 from the loop, because the new check applies only when `probe` is set.

A test should pin down four runs on a live display: a probe that is clicked, giving 0 and the id in `click`; one with a missing directory, giving 1 and the message for `target`; one whose frame is closed unclicked with an old `click` in DIR, giving 1 and no `click` file; and one where DIR becomes unwritable between start and click, giving 1 with the message for `click`. A plain live run closed by its frame should still give 0.

@@ -11,6 +11,8 @@
 // dialog is written to that PNG (quickglyphs.png by default).
 // --probe (live only) writes the X window's id to DIR/xid and the screen point of the top bar's
 // first icon to DIR/target, then waits for that icon to be clicked: its id goes to DIR/click.
+// Files of these names left by an earlier probe are deleted first. The exit status is 0 once a
+// click is noted, 1 when a file cannot be written or the frame is closed before any click.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,17 +29,31 @@
 iconbardemo::Scene scene;
 std::string probeDir;
 
-void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path + ".part") << text;
-    std::rename((path + ".part").c_str(), path.c_str());
+// How the probe stands: no click yet, the clicked icon noted, or its note not written.
+enum class ProbeState { waiting, noted, unwritten };
+ProbeState probeState = ProbeState::waiting;
+
+// The file appears under its name only when it is whole. False, with a line on stderr and nothing
+// left of the attempt, when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream file(part);
+    file << text;
+    file.close();  // what was buffered may fail only here
+    if (file && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    std::fprintf(stderr, "iconbar-demo: %s cannot be written\n", path.c_str());
+    return false;
 }
 
-// The probe's client hears of the click, notes the icon and ends the program.
+// The probe's client hears of the click, notes the icon and ends the program, also when the note
+// cannot be written.
 void heard(std::uint16_t code) {
     if (code != QGN_ICONCLICKED) return;
     const mrvicn::QuickglyphIcon* icon = scene.manager->catalogue->current;
     const int id = icon && !icon->isFileIcon() ? static_cast<const mrvicn::ResourceIcon*>(icon)->iconId : 0;
-    writeText(probeDir + "/click", std::to_string(id) + "\n");
+    const bool written = writeText(probeDir + "/click", std::to_string(id) + "\n");
+    probeState = written ? ProbeState::noted : ProbeState::unwritten;
     plat::PostQuitMessage(0);
 }
 
@@ -76,13 +92,20 @@
             return 1;
         }
         probeDir = argv[2];
+        // An earlier probe's files would pass for this one's.
+        for (const char* name : {"/xid", "/target", "/click"}) std::remove((probeDir + name).c_str());
         iconbardemo::answers().heard = &heard;
         const mrvicn::BarEntry* first = scene.top->firstEntry;
         plat::POINT p{static_cast<std::int16_t>(first->x + 8), static_cast<std::int16_t>(first->y + 8)};
         plat::ClientToScreen(scene.top->window, &p);
-        writeText(probeDir + "/target", std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                                            std::to_string(static_cast<const mrvicn::ResourceIcon*>(first->icon)->iconId) + "\n");
-        writeText(probeDir + "/xid", std::to_string(plat::test::viewWindow()) + "\n");
+        const std::string target = std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                                   std::to_string(static_cast<const mrvicn::ResourceIcon*>(first->icon)->iconId) + "\n";
+        // The id comes last: whoever finds it finds the target too.
+        if (!writeText(probeDir + "/target", target) ||
+            !writeText(probeDir + "/xid", std::to_string(plat::test::viewWindow()) + "\n")) {
+            iconbardemo::destroyScene(scene);
+            return 1;
+        }
     }
     if (customizing) {
         const char* out = argc == 3 ? argv[2] : "quickglyphs.png";
@@ -104,7 +127,10 @@
             plat::DispatchMessage(&m);
         }
         iconbardemo::destroyScene(scene);
-        return 0;
+        if (probe && probeState == ProbeState::waiting) {
+            std::fprintf(stderr, "iconbar-demo: the probe ended before an icon was clicked\n");
+        }
+        return probe && probeState != ProbeState::noted ? 1 : 0;
     }
     const char* out = argc == 2 ? argv[1] : "bars.png";
     const bool saved = plat::test::saveScreen(out);
